A settings file that breaks off part-way still leaves its mark on the running game. LOADCONFIG stores each field as soon as it is read, so a file that ends after the window position has already moved WINX, WINY and, in windowed mode, WINLEFT and WINTOP before the load fails. A settings file whose fields cannot all be read should change none of the settings it holds. The field order is also spelled out separately for loading and for saving, where the two can drift apart; it should be stated once. The file format and the result of loading a complete file must stay the same.

The settings file is a plain sequence of untagged fields: seven integers, two strings, the FULLSCREEN flag, two window coordinates, the desktop size and TIMESRUN. Nothing in the file says which field is which, so the reader depends completely on the order in which the writer put them. Today that order exists twice, once as the calls of READINT and READSTR in read_settings and once as the calls of WRITEINT and WRITESTR in SAVECONFIG.

The load has a second weakness. read_settings passes the live globals directly to READINT and READSTR, so each setting changes the moment its field has been read. A read past the end of the file raises InOutError, and an impossible string length raises EMZ8EXCEPTION. When either happens, the fields before the bad one are already in the globals and those after it are not.

Take a windowed file with a left of 300 and a top of 200 that ends right after those two numbers. The present lines set WINX to 300 and WINY to 200, copy them into WINLEFT and WINTOP because FULLSCREEN is 0, and then fail on the read of width. The load counts as failed, yet the window position from the broken file remains in four globals. The function set_defaults supplies the settings for a start without a usable file. It probably does not touch those four, since a start with no file has no reason to, but that is worth checking alongside.

I considered having set_defaults also reset the window position. That would treat one symptom and require the fallback to know every global the reader might have touched, which is easy to forget when a field is added. It would also discard whatever WINLEFT and WINTOP held before the load, when the better result is that a broken file has no influence at all. Saving the old values and restoring them in a catch block has the same drawback, because it needs another list of globals to maintain.

Instead, I read the whole file into a local ConfigRecord and assign the globals only after its last field has arrived. An exception from any read then leaves read_settings before the first assignment, with no rollback code needed. For the file above, the failure still happens at the desktop width, but 300 and 200 are only in the local record, so WINX, WINY, WINLEFT and WINTOP keep the values they had before the call.

The record also lets me state the order once. A small template, each_field, visits the members in file order and hands each one to an integer or a string operation. The load passes operations that call READINT and READSTR, and the save passes ones that call WRITEINT and WRITESTR. If someone adds a field later, it goes into that one sequence and both directions follow. The record members still have to be copied to and from the globals, but a mistake there concerns a single named setting and cannot shift the fields behind it.

I keep the record's construction inside the function given to write_game_file rather than building it before the call and capturing it. Both functions passed to the file helpers are capture-free today, and I would rather not assume that the helpers accept anything else. The inner lambdas capture fi, but they go only to each_field. Likewise, read_settings keeps its signature, so the call that hands it to read_game_file needs no change.

The save must produce the same bytes. The window position needs care, because it has three sources. In full screen it is WINX and WINY. In windowed mode it is WINLEFT and WINTOP, and if the window exists, platform::window_position overrides both. I initialise the record with WINX and WINY and let the existing condition overwrite left and top as it does now. MZINTEGER is int32_t, which is the same type as int on the platforms concerned, so the members can be passed to the int references of window_position. The record is written only after that adjustment, so the position cannot be stale.

For a complete file, the decisions after the reads stay in their present order: first the window position, then the comparison with the desktop size, then TIMESRUN. Suppose the file holds 1280 by 1024 and a TIMESRUN of 4, and the desktop is now 1920 by 1080. Both the present and the new lines set CENTERWINDOW to true because the sizes differ, leave FULLSCREEN as the file has it because TIMESRUN is not 0, and raise TIMESRUN to 5.

A file with a TIMESRUN of 0 still forces windowed mode and a centred window. WINLEFT and WINTOP are set from the FULLSCREEN value in the file, before that override, so a full-screen file with a TIMESRUN of 0 leaves them alone, as it does now. In the load, desktop_mode is now asked after every field has been read rather than between the desktop height and TIMESRUN, and the comparison does not depend on where the file position is.

One limit remains. The guarantee covers failures of the field reads themselves. If read_game_file rejects a file for some reason after the function it was given has returned, the settings have already been assigned, as is the case today. Whether it has such a check still needs to be confirmed; it does not affect a file that breaks off inside its fields.

Tests should save a set of distinct values, load them back and compare every setting, which would catch two swapped members in the record. They should also compare the saved bytes with a fixed expected sequence, since a round trip alone would not notice an order that is wrong in both directions. For the failure case, a test should cut a valid windowed file at several points after the coordinates, give WINX, WINY, WINLEFT and WINTOP recognisable values beforehand, and check that they survive LOADCONFIG.

@@ -25,6 +25,27 @@
 
 constexpr MZINTEGER kMaxTimesRun = 1000000000;
 
+// The contents of one configuration file, apart from the settings in use.
+struct ConfigRecord {
+  MZINTEGER sndn = 0, soundoption = 0, showdebri = 0, showscorebonus = 0, blackoutline = 0;
+  MZINTEGER gravityswitch = 0, shipmode = 0;
+  MZSTRING playername, lastmapfilename;
+  MZINTEGER fullscreen = 0, left = 0, top = 0;  // left, top: the window's outer top-left
+  MZINTEGER desk_width = 0, desk_height = 0, timesrun = 0;
+};
+
+// Visits the fields of r in the order of the file; loading and saving both take the order from here.
+template <class Record, class IntField, class StrField>
+void each_field(Record& r, IntField int_field, StrField str_field) {
+  for (auto* v : {&r.sndn, &r.soundoption, &r.showdebri, &r.showscorebonus, &r.blackoutline,
+                  &r.gravityswitch, &r.shipmode})
+    int_field(*v);
+  str_field(r.playername);
+  str_field(r.lastmapfilename);
+  for (auto* v : {&r.fullscreen, &r.left, &r.top, &r.desk_width, &r.desk_height, &r.timesrun})
+    int_field(*v);
+}
+
 // The settings a start without a usable file gets.
 void set_defaults() {
   SNDN = 70;
@@ -34,30 +55,29 @@
   CENTERWINDOW = true;
 }
 
-// The reads of one complete file, straight into the settings.
+// Reads all fields of the file, then sets the settings from them: a read that fails changes none.
 void read_settings(FieldFile& fi) {
-  READINT(fi, SNDN);
-  READINT(fi, SOUNDOPTION);
-  READINT(fi, SHOWDEBRI);
-  READINT(fi, SHOWSCOREBONUS);
-  READINT(fi, BLACKOUTLINE);
-  READINT(fi, GRAVITYSWITCH);
-  READINT(fi, SHIPMODE);
-  READSTR(fi, PLAYERNAME);
-  READSTR(fi, LASTMAPFILENAME);
-  READINT(fi, FULLSCREEN);
-  READINT(fi, WINX);
-  READINT(fi, WINY);
+  ConfigRecord r;
+  each_field(r, [&fi](MZINTEGER& v) { READINT(fi, v); }, [&fi](MZSTRING& s) { READSTR(fi, s); });
+  SNDN = r.sndn;
+  SOUNDOPTION = r.soundoption;
+  SHOWDEBRI = r.showdebri;
+  SHOWSCOREBONUS = r.showscorebonus;
+  BLACKOUTLINE = r.blackoutline;
+  GRAVITYSWITCH = r.gravityswitch;
+  SHIPMODE = r.shipmode;
+  PLAYERNAME = r.playername;
+  LASTMAPFILENAME = r.lastmapfilename;
+  FULLSCREEN = r.fullscreen;
+  WINX = r.left;
+  WINY = r.top;
   if (FULLSCREEN == 0) {
     WINLEFT = WINX;  // the window opens where it was
     WINTOP = WINY;
   }
-  MZINTEGER width, height;
-  READINT(fi, width);
-  READINT(fi, height);
   platform::DisplayMode desk = platform::desktop_mode();
-  if (width != desk.width || height != desk.height) CENTERWINDOW = true;
-  READINT(fi, TIMESRUN);
+  if (r.desk_width != desk.width || r.desk_height != desk.height) CENTERWINDOW = true;
+  TIMESRUN = r.timesrun;
   if (TIMESRUN == 0) {
     FULLSCREEN = 0;
     CENTERWINDOW = true;
@@ -88,24 +108,19 @@
 
 MZINTEGER SAVECONFIG() {
   bool ok = write_game_file(config_file_name(), [](FieldFile& fi) {
-    for (MZINTEGER v : {SNDN, SOUNDOPTION, SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH, SHIPMODE})
-      WRITEINT(fi, v);
-    WRITESTR(fi, PLAYERNAME);
-    WRITESTR(fi, LASTMAPFILENAME);
-    WRITEINT(fi, FULLSCREEN);
-    int left = WINX, top = WINY;
+    platform::DisplayMode desk = platform::desktop_mode();
+    ConfigRecord r{.sndn = SNDN, .soundoption = SOUNDOPTION, .showdebri = SHOWDEBRI,
+                   .showscorebonus = SHOWSCOREBONUS, .blackoutline = BLACKOUTLINE,
+                   .gravityswitch = GRAVITYSWITCH, .shipmode = SHIPMODE, .playername = PLAYERNAME,
+                   .lastmapfilename = LASTMAPFILENAME, .fullscreen = FULLSCREEN, .left = WINX, .top = WINY,
+                   .desk_width = desk.width, .desk_height = desk.height, .timesrun = TIMESRUN};
     if (FULLSCREEN == 0) {
       // The window's outer top-left; before the window exists, where it will open.
-      left = WINLEFT;
-      top = WINTOP;
-      if (WINSHELLHANDLE != 0 && platform::window_exists()) platform::window_position(left, top);
+      r.left = WINLEFT;
+      r.top = WINTOP;
+      if (WINSHELLHANDLE != 0 && platform::window_exists()) platform::window_position(r.left, r.top);
     }
-    WRITEINT(fi, left);
-    WRITEINT(fi, top);
-    platform::DisplayMode desk = platform::desktop_mode();
-    WRITEINT(fi, desk.width);
-    WRITEINT(fi, desk.height);
-    WRITEINT(fi, TIMESRUN);
+    each_field(r, [&fi](MZINTEGER v) { WRITEINT(fi, v); }, [&fi](const MZSTRING& s) { WRITESTR(fi, s); });
   });
   if (ok) return 0;
   game_message("/hError Saving Config/nThere was an error saving the file/n", config_file_name());
